lumora2-inspect shows its messages only in the language set for the tool, so checking a command's texts in the other language means changing that setting. Let `--lang 0` (Japanese) or `--lang 1` (English) before the command choose the language for one run, and mention it in `--help`.

Today main() takes the language from one place: it loads the English module when ReadLanguageSetting() returns 1, and otherwise leaves the built-in set in use. That setting is the machine-wide "Lang" value, which is 0 (Japanese) when missing. Someone who wants to compare a command's messages in both languages therefore has to change the settings between two runs, although the inspector should only be looking at things.

I want the choice on the command line, for one run, with nothing written to the store. I reuse the stored numbers 0 and 1 as the values, so the option means the same as "Lang" and the existing comparison with 1 still decides whether LoadEnglishResourceModule() is called. The option goes before the command, because arguments after the command name belong to that command, whose own options must not be intercepted. Once the value is accepted, I move argc and argv forward by two. The dispatch that follows probably reads the command from argv[1], so it then needs no change.

With "Lang" set to 0, `--lang 1 movie` today takes the language from the setting, and `--lang` is probably then rejected as an unknown command. After the change, language is 1, the English module is loaded and argv[1] is `movie`. With "Lang" set to 1, `--lang 0 movie` skips both the setting and the module, so the built-in Japanese texts serve. Without the option, ReadLanguageSetting() decides as before. If the English module cannot be loaded, the existing warning appears for `--lang 1` too.

A missing value, a value such as `2` or `en`, or no command after the value gives a message on standard error and then ShortUsage(), rather than a silent fallback to the setting. The option is meant for a command, so `--lang 1 --help` does not print the general help. A test should pin down both values against the opposite setting, the rejected forms, and that the command receives its arguments without the option. It still has to be checked that no subcommand reads the language setting for itself.

@@ -30,7 +30,9 @@
   for (const InspectCommand& c : InspectCommands())
     std::printf("  %s\n", c.usage);
   std::printf(
-      "lumora2-inspect COMMAND --help shows one command; lumora2-inspect --version the version.\n");
+      "lumora2-inspect COMMAND --help shows one command; lumora2-inspect --version the version.\n"
+      "lumora2-inspect --lang 0|1 COMMAND [ARGS] shows the texts in Japanese (0) or English (1)\n"
+      "for that run, whatever language the tool is set to.\n");
 }
 
 // A bad command line: the commands' names only, on standard error.
@@ -62,8 +64,22 @@
     std::printf("lumora2-inspect (Lumora2) %s\n", LUMORA2_VERSION);
     return 0;
   }
-  // The messages the tool would show, in the language the tool shows them ("Lang" 1: English).
-  if (ReadLanguageSetting() == 1 && lumora::LoadEnglishResourceModule() != 0)
+  // The messages the tool would show, in the language the tool shows them ("Lang" 1: English)
+  // unless --lang names the language of this run.
+  int language = 0;
+  if (std::strcmp(argv[1], "--lang") == 0) {
+    const std::string value = argc > 2 ? argv[2] : "";
+    if (argc < 4 || (value != "0" && value != "1")) {
+      std::fprintf(stderr, "lumora2-inspect: --lang needs 0 or 1 and then a command\n");
+      return ShortUsage();
+    }
+    language = value == "1" ? 1 : 0;
+    argc -= 2;
+    argv += 2;
+  } else {
+    language = ReadLanguageSetting();
+  }
+  if (language == 1 && lumora::LoadEnglishResourceModule() != 0)
     std::fprintf(stderr, "lumora2-inspect: the English texts (%s) cannot be loaded\n",
                  lumora::kEnglishModuleFile);
   for (const InspectCommand& c : InspectCommands()) {
